A sink of the digital device cannot use the device from its own OnEvent. Sinks are called with the device's lock held, so an OnEvent that withdraws itself or advises another sink hangs, and the rules forbid any call back. A client that wants one notice only, or wants to look at the receiver when told of a change, has to defer that work to another thread.

Let OnEvent call back into the device, including to withdraw its own sink. UnadviseSink must still guarantee that the sink is not called after it returns, and sinks must still be called one at a time.

Changed takes m_lock, walks the sink table and calls OnEvent for each occupied slot before it releases the lock. AdviseSink and UnadviseSink take the same m_lock. The spin lock is not recursive, so an OnEvent that calls either of them waits for a lock its own thread holds, at DISPATCH_LEVEL, and never comes back. The comment at the top turns this into a rule: OnEvent must not call back into the device at all.

The rule is awkward because OnEvent carries little: the input number, the cookie and the context. It does not say whether the receiver locked or lost lock, so the natural next step for a sink is to ask the device. The other natural step is a one-shot sink that withdraws itself once it has its answer. Today both need a second thread or a work item.

Holding the lock does give two useful guarantees, and I want to keep both. UnadviseSink cannot complete while a call is running, so the owner may free its sink and context afterwards. Calls also never overlap, so a sink needs no protection against a second OnEvent. Simply releasing m_lock around the call would lose both.

The image already has the right tool for the first guarantee. CCallbackGate counts callbacks in flight, and its Wait returns once none runs on another thread, without waiting for a callback the current thread is inside. The wave streams use it for their done notices in the same way. Its contract says Enter belongs under the lock that a stop takes to revoke, so that a stop either finds nothing to call or finds the call counted. I follow that: TakeCall picks the sink and enters its gate under m_lock, and UnadviseSink clears the slot under m_lock and then waits at the gate.

I give every slot its own gate instead of one gate for the device. With a shared gate, withdrawing one sink would wait for an unrelated sink's OnEvent. That is what the lock causes today, but there is no reason to carry it over. The gate's count has to survive a change of sink in its slot, because a sink that withdraws itself frees the slot while its own OnEvent still runs. So I must not assign a whole Advised record as the present code does. A small Set member writes the sink, its context and its due flag, and leaves the gate alone.

For the second guarantee I let only one thread make the calls. Changed marks every advised sink as due, and if another thread is already telling sinks, it returns and leaves the work to that one. Otherwise it becomes the teller and takes due sinks until none is left. The check that nothing is due and the clearing of m_telling happen under the same hold of m_lock, so a change arriving at that moment either finds the teller still at work or becomes the teller itself. No change can fall between the two.

The consequence is that changes arriving during the calls can merge. If two more changes come while a sink's OnEvent is running, that sink gets one further call and not two. This is safe because the event carries no state: the further call starts after the last change was marked, so whatever the sink then reads is current. When changes do not overlap, each sink still gets one call per change.

Order matters a little as well. TakeCall starts at slot 0 and moves on through the table, so an undisturbed change reaches sinks in slot order as it does now. If a further change marks everything due halfway through, m_next carries on from the present position and wraps around, so a quick series of changes cannot keep the later slots waiting behind slot 0. When the telling ends, m_next goes back to 0.

Take one sink with cookie 1 whose OnEvent calls UnadviseSink(1). Under the present lines, Changed holds m_lock, the call enters KeAcquireSpinLock on it, and the thread hangs. Under the new lines, TakeCall clears Due, enters the gate of slot 0 and releases the lock. UnadviseSink(1) then takes the lock, finds the sink, empties the slot, and Wait returns at once because the only running call is this thread's own. The sink gets S_OK, its OnEvent returns, and the next TakeCall finds nothing due.

Now take sinks with cookies 1 and 2, where the first one's OnEvent withdraws the second. Both are due when the calls begin. UnadviseSink(2) empties slot 1 and clears its Due flag, and its gate is idle because there is a single teller, so it returns S_OK and the second sink is not called for this change. If the first sink advises a third one instead, that one goes into slot 2 with Due false, so it hears of the next change and not of the one being told. This also keeps an OnEvent that advises a sink from lengthening the current set of calls.

A sink and its owner may both try to withdraw the same cookie. Suppose the sink has withdrawn itself and its OnEvent is still finishing when the owner calls UnadviseSink on another thread. The slot is empty, so the owner gets E_INVALIDARG as for any withdrawn cookie. I still wait at the gate in that case, since the owner is probably about to free the sink. Cookies outside 1 to kSinks are refused before the table is touched. Cookies remain slot numbers plus one, so the two sides still have to agree who withdraws once the slot may have been given to someone else.

Lifetime and interrupt level need a check. An OnEvent may now reasonably release its client's last reference to the device. DigitalChanged holds a reference of its own across Changed, so the table and the gates outlive the calls, and I say so there. It has also released m_digitalLock by then, so a sink may read the receiver. Changed is documented to run at DISPATCH_LEVEL, and releasing m_lock goes back to the level it was entered at, so sinks are still called at that level.

One restriction remains for owners. UnadviseSink waits for an OnEvent on another thread, so the caller must not hold a lock which that OnEvent needs. This is no new burden, since today the same caller would spin on m_lock until the calls were over. The waiting has to happen after m_lock is released, though, because the OnEvent being waited for may itself want that lock.

Tests should pin down a sink that withdraws itself and is not called on the next change, a sink that withdraws a later one before its turn, and a sink advised from OnEvent that hears only of the following change. Another should read the input state inside OnEvent. A threaded test should hold one OnEvent open and check that UnadviseSink on another thread returns only after it ends, both when the sink is still advised and when it has already withdrawn itself. A change raised during that held call should produce exactly one further call, never an overlapping one.

@@ -6,10 +6,16 @@
 // word it receives (all ones without a signal). The card raises its status
 // interrupt whenever the receiver locks, loses lock or sees another status;
 // the manager's deferred work then tells every advised sink. All clients of
-// the card share one digital device object while any holds it. Sinks are
-// called with the device's lock held, so a sink withdrawn by UnadviseSink
-// is not called after it returns; a sink's OnEvent must not call back into
-// the device.
+// the card share one digital device object while any holds it.
+//
+// Sinks are called one at a time at DISPATCH_LEVEL with no lock held, so a
+// sink's OnEvent may call back into the device: to read the receiver, to
+// advise another sink or to withdraw one, itself included. A sink withdrawn
+// by UnadviseSink is not called after it returns, and no OnEvent of it runs
+// on another thread by then; called from the sink's own OnEvent it returns
+// without waiting for that call. A sink advised from an OnEvent is told from
+// the next change on. Changes that come while the sinks are being told may
+// reach a sink as one further call.
 //
 // The product control answers the AC-3 decode choice: the card has no AC-3
 // decoder of its own, so AC-3 is decoded in software (its pass-through
@@ -47,7 +53,9 @@
         ULONG slot = 0;
         while (slot < kSinks && m_sinks[slot].Sink != nullptr) ++slot;
         if (slot < kSinks) {
-            m_sinks[slot] = {sink, context};
+            // Not due yet: a sink advised from an OnEvent has no part in the
+            // change that is being told.
+            m_sinks[slot].Set(sink, context);
             *cookie = slot + 1;
         }
         KeReleaseSpinLock(&m_lock, old);
@@ -55,11 +63,17 @@
     }
     HRESULT STDMETHODCALLTYPE UnadviseSink(ULONG cookie) override
     {
-        KIRQL old;
-        KeAcquireSpinLock(&m_lock, &old);
-        const bool held = cookie >= 1 && cookie <= kSinks && m_sinks[cookie - 1].Sink != nullptr;
-        if (held) m_sinks[cookie - 1] = {};
-        KeReleaseSpinLock(&m_lock, old);
+        if (cookie < 1 || cookie > kSinks) return E_INVALIDARG;
+        Advised& entry = m_sinks[cookie - 1];
+        KIRQL old;
+        KeAcquireSpinLock(&m_lock, &old);
+        const bool held = entry.Sink != nullptr;
+        entry.Set(nullptr, nullptr);
+        KeReleaseSpinLock(&m_lock, old);
+        // Without the lock, which the OnEvent waited for may want. Also for
+        // a sink that withdrew itself: its OnEvent may still be running, and
+        // the owner that calls here is about to let go of it.
+        entry.Gate.Wait();
         return held ? S_OK : E_INVALIDARG;
     }
     HRESULT STDMETHODCALLTYPE GetChannelStatus(ULONG input, ULONG* status) override
@@ -75,14 +89,24 @@
         return S_OK;
     }
 
-    // The receiver's status changed (DISPATCH_LEVEL).
+    // The receiver's status changed (DISPATCH_LEVEL): every sink advised by
+    // now is due a call. One thread at a time makes the calls; a change that
+    // comes meanwhile only marks the sinks due again and leaves the calls to
+    // that thread, so that no two calls overlap.
     void Changed()
     {
         KIRQL old;
         KeAcquireSpinLock(&m_lock, &old);
-        for (ULONG i = 0; i < kSinks; ++i)
-            if (m_sinks[i].Sink != nullptr) m_sinks[i].Sink->OnEvent(kInput, i + 1, m_sinks[i].Context);
-        KeReleaseSpinLock(&m_lock, old);
+        for (Advised& entry : m_sinks) entry.Due = entry.Sink != nullptr;
+        const bool telling = m_telling;
+        m_telling = true;
+        KeReleaseSpinLock(&m_lock, old);
+        if (telling) return;
+        Call call;
+        while (TakeCall(&call)) {
+            call.Sink->OnEvent(kInput, call.Slot + 1, call.Context);
+            m_sinks[call.Slot].Gate.Leave(&call.Frame);
+        }
     }
 
 private:
@@ -97,13 +121,62 @@
         return value;
     }
 
+    // A slot of the sink table. The gate belongs to the slot and outlives
+    // its sinks: one that withdraws itself leaves its own call counted.
     struct Advised {
+        ISpdifStatusChangeNotifySink* Sink = nullptr;
+        PVOID Context = nullptr;
+        bool Due = false;  // a change it has not been told of
+        CCallbackGate Gate;
+        void Set(ISpdifStatusChangeNotifySink* sink, PVOID context)
+        {
+            Sink = sink;
+            Context = context;
+            Due = false;
+        }
+    };
+    // One call of a sink, made without the lock.
+    struct Call {
         ISpdifStatusChangeNotifySink* Sink;
         PVOID Context;
+        ULONG Slot;
+        CCallbackGate::Frame Frame;
     };
+
+    // The next call to make, entered at its slot's gate under the lock that
+    // UnadviseSink takes: a withdrawal finds the sink not yet called or the
+    // call counted. false: no sink is due, and the telling is over.
+    bool TakeCall(Call* call)
+    {
+        KIRQL old;
+        KeAcquireSpinLock(&m_lock, &old);
+        ULONG passed = 0;
+        while (passed < kSinks && !m_sinks[m_next].Due) {
+            m_next = (m_next + 1) % kSinks;
+            ++passed;
+        }
+        const bool found = passed < kSinks;
+        if (found) {
+            Advised& entry = m_sinks[m_next];
+            entry.Due = false;
+            call->Sink = entry.Sink;
+            call->Context = entry.Context;
+            call->Slot = m_next;
+            entry.Gate.Enter(&call->Frame);
+            m_next = (m_next + 1) % kSinks;
+        } else {
+            m_telling = false;
+            m_next = 0;
+        }
+        KeReleaseSpinLock(&m_lock, old);
+        return found;
+    }
+
     CHwMgr* m_mgr;
     KSPIN_LOCK m_lock = 0;
-    Advised m_sinks[kSinks] = {};
+    Advised m_sinks[kSinks];  // under m_lock, but for the gates' Leave and Wait
+    bool m_telling = false;   // a thread is making the calls, under m_lock
+    ULONG m_next = 0;         // the slot it looks at next, under m_lock
 };
 
 class CProductControl : public IhaProductTHVivo, public CRefCounted {
@@ -182,6 +255,8 @@
     if (shared != nullptr && shared->TryAddRef()) device = shared;
     KeReleaseSpinLock(&m_digitalLock, old);
     if (device == nullptr) return;
+    // Our reference keeps the device through the calls: an OnEvent may
+    // release its client's last one.
     device->Changed();
     device->Release();
 }
